In the exported GeoGebra construction nothing gives the polygon, the sides, the height or the texts a colour, so two figures side by side look alike. A teacher cannot tell at a glance which text belongs to which figure, and the dashed height does not stand out from the sides. Please give each figure its own colour, carried by its polygon, sides and texts. A height drawn as a separate segment, and the right-angle mark at its foot, should have a third colour that is the same in both figures. The colours must stay readable on a white pane, and a lone figure should look like the left one.

Each visible element that `figura` writes for the polygon, the sides, the separate height, the angle and the text goes straight from the `<show>` tag to its own settings or to its closing tag. None of them has an `objColor`, so GeoGebra falls back on its defaults for each object type. The two calls in `tresc_geogebra` pass different name suffixes and positions, but nothing that would make the second figure look different from the first.

This matters because the file's texts are part of the drawing. The text of each figure is one text element, and the two stand side by side at the same `opis_y`. Only its position ties a text to its figure. Two triangles of similar shape are easy to mix up, especially after someone drags things around in a lesson. Colour is the cheapest cue GeoGebra offers, and its format already has an element for it.

I split the colours by role. The polygon, the sides and the text take the colour of the figure, because they all describe that figure. A height drawn as a separate segment and the angle mark at its foot take a third colour, the same on both sides, because a height plays the same role in either figure. Giving the height its figure's colour would leave only the dashes to set it apart from the sides, which is exactly the weakness today.

The colour enters `figura` as a parameter from the caller. The function could work it out from `indeks`, but that string is empty for a single figure and exists to keep labels unique, so choosing a colour from it would tie two unrelated things together. With the parameter, `tresc_geogebra` picks `BARWY_FIGUR[0]` for the first figure whether or not there is a second, so a lone triangle looks like the left one of a pair. `BARWY_FIGUR[1]` is used only inside the `dwie` branch.

For the values I take a dark blue, 0, 84, 166, and a dark orange, 178, 76, 0. Blue against orange stays distinguishable for people who confuse red and green, and both are dark enough for text on white. The height gets a dark grey, 64, 64, 64. I leave the corner points alone on purpose: GeoGebra shows free points in its own blue, which tells the user that they can be dragged, and recolouring them would lose that hint.

Areas need one more number, the fill strength, which GeoGebra reads from the `alpha` attribute. I use 0.15 for the polygon, so that labels falling inside it stay legible, and 0.3 for the small angle mark, which would otherwise be too faint. Lines and texts have no fill, so `kolor` defaults the value to 0 and still writes the attribute. That gives the tag one shape everywhere. The value goes through `liczba`, which the text's coordinates already use.

Take the polygon of the second figure, labelled `P_2`. Today it comes out as `<element type="polygon" label="P_2"><show object="true" label="false"/></element>`. With the change, `<objColor r="178" g="76" b="0" alpha="0.15"/>` stands between the `show` tag and the closing tag. The polygon `P_1` gets r 0, g 84, b 166 with the same alpha. For a height labelled `h_1`, the `show` tag is now followed by `<objColor r="64" g="64" b="64" alpha="0"/>`, and then by the same `labelMode` and `lineStyle` as before, so it stays dashed with thickness 2.

One case needs care. When a figure has no separate height, as in a right trapezoid whose height is also a side, `w.wysokosc` is empty and the dashed segment is not written. That side is then coloured as a side, with its figure's colour. I think this is right, because it is part of the outline and a grey edge would look like a gap in it. The angle mark is written independently of that condition, so it is still grey and still shows where the height meets the base.

Commands, labels, coordinates and the text expression do not depend on the colour, and a colour takes no room, so the view's scale and gap need no change. I place `objColor` right after `show` in every element, which is probably also where GeoGebra writes it. The `.ggb` archive is built from this same text, and since the colours are constants, the same construction still gives the same bytes. Files already saved are untouched.

A test should pin the roles rather than the exact shades. In a two-figure construction, the polygon, sides and text of one figure share a colour, the two figures' colours differ, and both angle marks have the same third colour. A construction with one triangle should use the colour of the left figure of a pair. It is also worth checking that a separate height differs from the sides around it, and that a right trapezoid's sides all have one colour.

@@ -50,6 +50,25 @@
 constexpr double NAD_FIGURA = 30;
 constexpr double POL_PRZERWY = 45;
 
+// Colours on the white pane. Each figure has its own, on its polygon, its
+// sides and its texts, so that a text is matched to its figure at a glance;
+// a height that is no side and the mark at its foot have a third one, the
+// same in both figures. All are dark enough for text, and blue against orange
+// stays distinct for the colour-blind. The corners keep GeoGebra's own blue,
+// its sign of a point that can be dragged.
+struct Barwa {
+    int r, g, b;  // 0 to 255
+};
+constexpr Barwa BARWY_FIGUR[] = {
+    {0, 84, 166},  // the left figure, or the only one
+    {178, 76, 0},  // the right figure
+};
+constexpr Barwa BARWA_WYSOKOSCI = {64, 64, 64};
+// How strongly an area is filled, 0 to 1: faintly in a figure, where labels
+// may stand, more in the small mark of an angle.
+constexpr double WYPELNIENIE_FIGURY = 0.15;
+constexpr double WYPELNIENIE_KATA = 0.3;
+
 // The .zir titles (plain letters, which the .zir files keep) as a teacher
 // writes them.
 struct Tytul {
@@ -202,6 +221,14 @@
     return std::string("<show object=\"true\" label=\"") + (etykieta ? "true" : "false") + "\"/>";
 }
 
+// An element's colour, and how strongly its area is filled with it (lines and
+// texts have no area: 0).
+std::string kolor(const Barwa& barwa, double wypelnienie = 0)
+{
+    return "<objColor r=\"" + std::to_string(barwa.r) + "\" g=\"" + std::to_string(barwa.g) + "\" b=\""
+        + std::to_string(barwa.b) + "\" alpha=\"" + liczba(wypelnienie) + "\"/>";
+}
+
 std::string polecenie(const char* nazwa, const std::vector<std::string>& wejscie,
                       const std::vector<std::string>& wyjscie)
 {
@@ -216,7 +243,10 @@
 
 // One figure: its points, its polygon with the sides' lengths shown, its
 // height dashed, the right angle at the foot, its perimeter and its texts.
-std::string figura(const Strona& s, const std::string& indeks, std::int64_t przesuniecie, double opis_x, double opis_y)
+// The polygon, the sides and the texts are drawn in `barwa`, the dashed height
+// and the angle in BARWA_WYSOKOSCI.
+std::string figura(const Strona& s, const std::string& indeks, const Barwa& barwa, std::int64_t przesuniecie,
+                   double opis_x, double opis_y)
 {
     const Wielokat& w = s.figura;
     std::vector<std::string> punkty;
@@ -251,16 +281,17 @@
     std::vector<std::string> wyjscie = {wielokat};
     wyjscie.insert(wyjscie.end(), boki.begin(), boki.end());
     xml += polecenie("Polygon", rogi, wyjscie);
-    xml += "<element type=\"polygon\" label=\"" + wielokat + "\">" + pokaz(false) + "</element>\n";
+    xml += "<element type=\"polygon\" label=\"" + wielokat + "\">" + pokaz(false) + kolor(barwa, WYPELNIENIE_FIGURY)
+        + "</element>\n";
     for (const std::string& bok : boki) {
-        xml += "<element type=\"segment\" label=\"" + xml_tekst(bok) + "\">" + pokaz(true)
+        xml += "<element type=\"segment\" label=\"" + xml_tekst(bok) + "\">" + pokaz(true) + kolor(barwa)
             + "<labelMode val=\"1\"/></element>\n";
     }
     const std::size_t od = w.wysokosc_od_do[0], do_ = w.wysokosc_od_do[1];
     if (!w.wysokosc.empty()) {
         const std::string wysokosc = w.wysokosc + indeks;
         xml += polecenie("Segment", {punkty[od], punkty[do_]}, {wysokosc});
-        xml += "<element type=\"segment\" label=\"" + xml_tekst(wysokosc) + "\">" + pokaz(true)
+        xml += "<element type=\"segment\" label=\"" + xml_tekst(wysokosc) + "\">" + pokaz(true) + kolor(BARWA_WYSOKOSCI)
             + "<labelMode val=\"1\"/><lineStyle thickness=\"2\" type=\"15\"/></element>\n";
     }
     // The right angle at the foot between the height and the base: GeoGebra
@@ -278,6 +309,7 @@
             "Angle", {w_prawo ? punkty[podstawa] : punkty[od], punkty[do_], w_prawo ? punkty[od] : punkty[podstawa]},
             {kat});
         xml += "<element type=\"angle\" label=\"" + kat + "\">" + pokaz(false)
+            + kolor(BARWA_WYSOKOSCI, WYPELNIENIE_KATA)
             + "<emphasizeRightAngle val=\"true\"/></element>\n";
     }
     xml += polecenie("Perimeter", {wielokat}, {"L" + indeks});
@@ -285,8 +317,8 @@
     for (const std::string& linia : s.opis)
         tekst += (tekst.empty() ? "" : "\n") + linia;
     const std::string nazwa_opisu = "opis" + indeks;
-    xml += "<element type=\"text\" label=\"" + nazwa_opisu + "\">" + pokaz(true) + "<startPoint x=\"" + liczba(opis_x)
-        + "\" y=\"" + liczba(opis_y) + "\" z=\"1\"/></element>\n";
+    xml += "<element type=\"text\" label=\"" + nazwa_opisu + "\">" + pokaz(true) + kolor(barwa) + "<startPoint x=\""
+        + liczba(opis_x) + "\" y=\"" + liczba(opis_y) + "\" z=\"1\"/></element>\n";
     xml += "<expression label=\"" + nazwa_opisu + "\" exp=\"" + xml_tekst("\"" + tekst + "\"") + "\"/>\n";
     return xml;
 }
@@ -319,8 +351,9 @@
     // Left: its right edge at -gap; right: its left edge at +gap. Two
     // figures' names end in _1 and _2 (GeoGebra shows them as subscripts).
     const bool dwie = strony.size() > 1;
-    xml += figura(strony[0], dwie ? "_1" : "", -v.przerwa - strony[0].szerokosc, v.opis_lewy_x, v.opis_y);
+    xml += figura(strony[0], dwie ? "_1" : "", BARWY_FIGUR[0], -v.przerwa - strony[0].szerokosc, v.opis_lewy_x,
+                  v.opis_y);
     if (dwie)
-        xml += figura(strony[1], "_2", v.przerwa, static_cast<double>(v.przerwa), v.opis_y);
+        xml += figura(strony[1], "_2", BARWY_FIGUR[1], v.przerwa, static_cast<double>(v.przerwa), v.opis_y);
     return xml + "</construction>\n</geogebra>\n";
 }
